The display snapshot tests compare only a few hand-picked values per build, and the thread count rule is tested only as a function: no test builds a snapshot large enough to run on more than one thread. A particle skipped or misplaced where two thread ranges meet would go unnoticed, as would a wrong neighbour in a small build. Please have the tests compare every particle a build reaches, in position, radius, value1, type and colour, including builds on two and three threads, rebuilt snapshots and each quantity a colour can depend on. Keep all existing checks.

The present checks on a built snapshot are samples. In the linear case of LinearAndCubicPositionsWithStepping the block has one particle, and its three coordinates, radius and value1 are compared, but its type byte and colour are not. In the copy case, two particles go in, and the checks read mpXYZ[3], mpRadius[1] and one colour component of particle 1. Its y and z, 5 and 6 in the data, are never compared, so a copy that mixed up those two coordinates would pass.

The larger gap is the threads. ThreadCountFollowsTheParticleCount proves that CalcThreadNumber returns 2 for 100001 and 3 for 1000001, but it builds nothing. The snapshots in the tests I am touching hold at most three particles, so they stay in the one-thread band. The division of a build into ranges, where an off-by-one error is most likely, is therefore not exercised by them.

Stepping makes that division delicate. The snapshot is meant to compute the indices that are multiples of the step, whichever thread they fall to. Suppose 100001 particles with step 7 were split at index 50000, which is not a multiple of 7. A second range counting from its own start would write 50000, 50007 and so on, and would skip 50001, which is a multiple of 7. Particles 0 and 2 of a three-particle block cannot show that.

I want one comparison that takes a snapshot, its block, the attributes, the offset and the step, and goes through every index the step reaches. ShowsBlock does this. It works out x + v t from the block's own arrays, adds the A and J terms when mbAJ is 1, advances radius and value1 by their rates, and compares the type byte and the four colour components. Existing tests gain a call to it beside their literal checks. The literals stay, because they pin the meaning of the rates independently of the formula.

The alternative is to add more literals to each test. That works for three particles, but not for a hundred thousand, and each new literal would again be a sample. Another choice is to compare a threaded build with a single-threaded one, but the thread count follows from the particle count, so both builds of one block would divide the work alike. A reference computed in the test avoids that.

The comparison returns an AssertionResult instead of using EXPECT macros per component. A broken range could be wrong for fifty thousand particles, and that many failures would bury the useful one. Stopping at the first wrong particle and naming the component, the index, the value found and the value expected gives the place where the error starts. The EXPECT_TRUE at the call site still supplies the line of the test.

The tolerance needs some thought. The arrays are floats, while the reference is computed in double, so exact equality is too strict. One part in a million of the expected value, with a floor of 1e-6 for values below 1, covers the final rounding to float. An absolute 1e-6 alone would be too tight at coordinates above 100, where neighbouring floats are about 7.6e-6 apart. A value that is not a number fails the comparison, since the test is written as less than or equal.

Colours depend on a value array that SetPValue1 hands out. The existing derived-value test shows that two types with different derived modes share one array, so the reference cannot simply recompute the quantity from each type's own mode. I therefore read the array from the snapshot, evaluate the type's curve at it, and apply the alpha rule: the base squared for AlphaType 1, the factor otherwise. Types above 3 use type 0's settings.

Reading the array from the snapshot means its contents must be pinned separately. EachDependTypeGivesItsQuantity does so for the modes 0 to 10, with a fresh snapshot each time because of the shared array. For the particle at (1, 2, -2) with velocity (3, 4, 12), mode 2 must give 3, mode 6 must give 13 and mode 10 must give the ID 42. I keep the offset at 0 there, so that the expected numbers do not depend on whether a derived position is taken before or after the motion.

For the large builds, each particle must be recognisable. The x coordinate follows i % 1021 and z follows i / 1021, so together they identify the index, and a shift by one particle changes x. Particle 50000 starts at x = 992 * 0.125 = 124 and z = 48 * 0.0625 = 3. In the linear case at offset 0.5 its x must be 124.5, its z 2.875 and its radius 1.25. The present tests have no such particle at all; with the new case a missing write there is reported with its index.

The large cases have to cover the different ways a build can go. One case has offset 0 and no derived quantity, which is the plain copy. One has offset 0 with colours by ID, which needs the derived array. One is linear, one is cubic with step 7, and one is cubic with 1000001 particles and step 3 for the three-thread band. Each case asserts its expected thread count first, so a later change to the limits cannot quietly turn it into a one-thread test. I leave the four-thread band out, since it begins above ten million particles and would need well over a gigabyte for one test.

In the copy case with step 4 the comparison must use step 1, because that path writes every particle whatever the stepping, as the comment there already says. The other existing calls use the step the snapshot was built with. In the chain test the reference reads the rates that RunRates left in the earlier block, so it also covers radius in the boxed cubic cases, where the existing check of 1 + f does not apply.

Rebuilding has a risk of its own: the arrays are kept when the count is unchanged, so old contents could survive. The drawer test compares only the mpXYZ pointer after a rebuild, and I add the content comparison there. A separate test rebuilds one snapshot from a linear block to a cubic one of the same count, then to a longer block. It colours by ID, and the IDs start at 10, 20 and 30, so a stale derived array is visible at once.

Two smaller things follow. The new parameterised suite needs the same space-to-underscore naming as the chain suite, so I move that into CaseName and let both use it; the chain names stay as they are. The code now uses std::max and std::replace, so the file includes algorithm, which the std::reverse in the chain test needs anyway, and string for the helper's type. The opening comment should mention the wider coverage.

@@ -1,11 +1,14 @@
 // The display snapshot: copy path and display threads, linear and cubic
 // positions, stepping, colours and alpha, the derived value array, the cache
 // rule and the drawer's reuse, and the whole chain from two snapshots
-// through their rates to positions between them.
+// through their rates to positions between them. Builds are compared with
+// their block particle by particle, on one, two and three threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "anim/clsParamGroup.h"
@@ -50,6 +53,69 @@
     a.mpCClrCurve->mCScalingMax.mValue = max;
 }
 
+// The name of a parameter case for GoogleTest, which accepts letters, digits and underscores in
+// these names and needs them to be distinct, so "cubic box" becomes "cubic_box".
+std::string CaseName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Equal up to the rounding of the stored float. False for a value that is not a number.
+bool Agrees(float got, double expected) {
+    return std::fabs(got - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
+}
+
+::testing::AssertionResult Wrong(int i, const char* what, double got, double expected) {
+    return ::testing::AssertionFailure()
+           << what << " of particle " << i << " is " << got << ", expected " << expected;
+}
+
+// Compares the particles 0, step, 2 step, ... of the snapshot with the block it was built from,
+// moved by the block's own rates for the time t: position, radius, value1, type and colour. Stops
+// at the first wrong particle, so that a bad thread range gives one message and not thousands.
+::testing::AssertionResult ShowsBlock(SnapData_cls& snap, Snapshot& s, Attributes& attrs, double t,
+                                      int step) {
+    const PDataBlock_cls& b = s.Block();
+    if (snap.mpCBlock != &b) return ::testing::AssertionFailure() << "built from another block";
+    if (snap.mPNum != s.Count())
+        return ::testing::AssertionFailure() << snap.mPNum << " particles, not " << s.Count();
+    // The colours are checked against the value array the snapshot hands out, as types with
+    // different derived modes share one array. What the array holds is tested on its own.
+    const float* values[4] = {};
+    double alpha[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        GLAttribute_cls& a = attrs[k];
+        float* array = nullptr;
+        snap.SetPValue1(&array, &a, 0);
+        if (array == nullptr) return ::testing::AssertionFailure() << "no values for type " << k;
+        values[k] = array;
+        const double base = a.mCAlphaDependBase.mValue;
+        alpha[k] = a.mCAlphaType.mValue == 1 ? base * base : a.mCAlphaFactro.mValue;
+        a.mpCClrCurve->PreCalcScaleFactor();
+    }
+    for (int i = 0; i < snap.mPNum; i += step) {
+        for (int c = 3 * i; c < 3 * i + 3; ++c) {
+            double x = b.mpXYZ[c] + t * b.mpV[c];
+            if (b.mbAJ == 1) x += t * t * b.mpA[c] + t * t * t * b.mpJ[c];
+            if (!Agrees(snap.mpXYZ[c], x)) return Wrong(i, "a coordinate", snap.mpXYZ[c], x);
+        }
+        const double radius = b.mpRadius[i] + t * b.mpDRadius[i];
+        if (!Agrees(snap.mpRadius[i], radius)) return Wrong(i, "radius", snap.mpRadius[i], radius);
+        const double value1 = b.mpValue1[i] + t * b.mpDValue1[i];
+        if (!Agrees(snap.mpValue1[i], value1)) return Wrong(i, "value1", snap.mpValue1[i], value1);
+        if (snap.mpType[i] != b.mpType[i]) return Wrong(i, "type", snap.mpType[i], b.mpType[i]);
+        const int k = b.mpType[i] > 3 ? 0 : b.mpType[i];
+        float rgba[4];
+        attrs[k].mpCClrCurve->GetColor4fScaled(rgba, values[k][i]);
+        for (int c = 0; c < 4; ++c) {
+            const double expected = c == 3 ? rgba[c] * alpha[k] : rgba[c];
+            const float got = snap.mpColor[4 * i + c];
+            if (!Agrees(got, expected)) return Wrong(i, "a colour component", got, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SnapDataTest, ThreadCountFollowsTheParticleCount) {
     // Pairs of particle count and expected thread count. Each limit still belongs to the lower
     // band: 100000 particles stay on one thread, and 100001 take two.
@@ -57,6 +123,71 @@
                              {10000000, 3}, {10000001, 4}};
     for (const auto& c : counts) EXPECT_EQ(SnapData_cls::CalcThreadNumber(c[0]), c[1]) << c[0];
 }
+
+// Builds large enough for several threads. The four-thread band starts above ten million particles
+// and is left out for its memory.
+struct BuildCase {
+    const char* name;
+    int count;
+    int threads;  // expected for the count
+    int type;     // 0 linear, 1 cubic
+    double offset;
+    int step;
+    int mode;     // what type 0's colour depends on: 0 value1, 10 ID
+};
+
+class SnapBuildTest : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(SnapBuildTest, EveryParticleOnSeveralThreads) {
+    const BuildCase c = GetParam();
+    // Without this a change of the limits could turn the case into a one-thread build.
+    ASSERT_EQ(SnapData_cls::CalcThreadNumber(c.count), c.threads);
+    std::vector<Particle> particles(c.count);
+    for (int i = 0; i < c.count; ++i) {
+        Particle& p = particles[i];
+        // x and z together identify the index, so a particle written to another place shows.
+        p.x = 0.125f * (i % 1021);
+        p.y = static_cast<float>(i % 7);
+        p.z = 0.0625f * (i / 1021);
+        p.radius = 1.0f + 0.25f * (i % 5);
+        p.value1 = static_cast<float>(i % 10);
+        p.type = static_cast<unsigned char>(i % 6);
+    }
+    Snapshot s(0, 4.0, particles, c.type);
+    for (int i = 0; i < c.count; ++i) {
+        const float v[3] = {1.0f, 0.5f * (i % 3), -0.25f};
+        const float a[3] = {0.5f, -0.25f * (i % 2), 1.0f};
+        const float j[3] = {-0.5f, 0.25f, 0.125f * (i % 3)};
+        SetRates(s, i, v, a, j, 0.5f, 0.25f * (i % 4));
+    }
+    // Types 0 and 1 follow curves, 2 and 3 are constant, and 3 has the other alpha rule.
+    Attributes attrs;
+    UseCurve(attrs[0], c.mode, 0, c.mode == 10 ? static_cast<float>(c.count) : 10.0f);
+    UseCurve(attrs[1], 1, 0, 4);
+    attrs[0].mCAlphaFactro.mValue = 0.5f;
+    attrs[3].mCAlphaType.mValue = 1;
+    attrs[3].mCAlphaDependBase.mValue = 0.5f;
+    SnapData_cls snap(&s.Block(), attrs.Get(), c.offset, c.step);
+    EXPECT_EQ(snap.mTime, 4.0 + c.offset);
+    EXPECT_TRUE(ShowsBlock(snap, s, attrs, c.offset, c.step));
+    if (c.mode == 10) {
+        ASSERT_TRUE(snap.mbValue1Dash);
+        // The ID is the index here.
+        for (int i = 0; i < c.count; i += c.step)
+            ASSERT_EQ(snap.mpValue1Dash[i], static_cast<float>(i));
+    }
+}
+
+// The steps 7 and 3 need not divide a thread's share, so a range that counted from its own start
+// instead of from particle 0 would miss particles.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, SnapBuildTest,
+    ::testing::Values(BuildCase{"two threads copy", 100001, 2, 0, 0.0, 1, 0},
+                      BuildCase{"two threads by ID", 100001, 2, 0, 0.0, 1, 10},
+                      BuildCase{"two threads linear", 100001, 2, 0, 0.5, 1, 0},
+                      BuildCase{"two threads cubic step 7", 100001, 2, 1, 0.5, 7, 10},
+                      BuildCase{"three threads cubic step 3", 1000001, 3, 1, 0.25, 3, 0}),
+    [](const testing::TestParamInfo<BuildCase>& info) { return CaseName(info.param.name); });
 
 // Each expected value is start plus rate times offset. For the linear block at offset 0.5, x is 1
 // + 2 * 0.5 = 2, z is 1 - 2 * 0.5 = 0 and the radius is 1 + 1 * 0.5 = 1.5.
@@ -74,6 +205,7 @@
         EXPECT_FLOAT_EQ(snap.mpXYZ[2], 0.0f);
         EXPECT_FLOAT_EQ(snap.mpRadius[0], 1.5f);
         EXPECT_FLOAT_EQ(snap.mpValue1[0], -1.0f);
+        EXPECT_TRUE(ShowsBlock(snap, s, attrs, 0.5, 1));
     }
     // With zero velocity and an offset of 1, A and J add 3 - 2 = 1 to each coordinate. Step 2
     // reaches particles 0 and 2, so particle 1, which ends at 7 + 1 = 8, is compared for step 1
@@ -88,6 +220,7 @@
         EXPECT_FLOAT_EQ(snap.mpXYZ[0], 1.0f) << step;
         EXPECT_FLOAT_EQ(snap.mpXYZ[6], 1.0f) << step;
         if (step == 1) EXPECT_FLOAT_EQ(snap.mpXYZ[3], 7.0f + 3.0f - 2.0f);
+        EXPECT_TRUE(ShowsBlock(snap, s, attrs, 1.0, step)) << step;
     }
 }
 
@@ -112,6 +245,8 @@
         EXPECT_FLOAT_EQ(snap.mpXYZ[3], 4.0f);
         EXPECT_FLOAT_EQ(snap.mpRadius[1], 2.0f);
         EXPECT_FLOAT_EQ(snap.mpColor[4 + 1], 0.8f);  // the constant colour
+        // Compared with step 1, not 4, for the same reason.
+        EXPECT_TRUE(ShowsBlock(snap, s, attrs, 0.0, 1));
     }
     // One type coloured by the velocity length: threads run with t = 0.
     UseCurve(attrs[0], 6, 0, 10);
@@ -122,6 +257,7 @@
     EXPECT_FLOAT_EQ(snap.mpRadius[0], 2.0f);
     EXPECT_NEAR(snap.mpValue1Dash[0], std::sqrt(11.0), 1e-6);
     EXPECT_NEAR(snap.mpColor[0], std::sqrt(11.0) / 10.0, 1e-5);  // red rises along the curve
+    EXPECT_TRUE(ShowsBlock(snap, s, attrs, 0.0, 1));
 }
 
 TEST(SnapDataTest, DerivedValuesAlphaAndTypesAboveThree) {
@@ -158,6 +294,7 @@
     // concerns the choice of colour and not the data.
     EXPECT_NEAR(snap.mpColor[4 * 2 + 3], 0.5, 1e-6);
     EXPECT_EQ(snap.mpType[2], 7);
+    EXPECT_TRUE(ShowsBlock(snap, s, attrs, 0.0, 1));
     // A mode outside 0 to 10 leaves the output alone.
     attrs[2].mpCClrCurve->mCDependType.mValue = 11;
     // Starts at an address inside the array, not at its beginning, so that an assignment of the
@@ -165,6 +302,34 @@
     float* untouched = out0 + 1;
     snap.SetPValue1(&untouched, &attrs[2], 0);
     EXPECT_EQ(untouched, out0 + 1);
+}
+
+// The value array of each depend type from 0 to 10. Every mode gets a snapshot of its own, because
+// a snapshot has one derived array for all modes.
+TEST(SnapDataTest, EachDependTypeGivesItsQuantity) {
+    // The lengths are whole numbers: positions 3 and 7, velocities 13 and 5.
+    Snapshot s(0, 0.0,
+               {{1, 2, -2, 3, 4, 12, 0.5f, 7, 42}, {-2, 3, 6, 0, -3, 4, 1.5f, -1, 5}}, 0);
+    const double expected[11][2] = {{7, -1},           // value1
+                                    {0.5, 1.5},        // radius
+                                    {3, 7},            // position length
+                                    {1, -2}, {2, 3}, {-2, 6},   // x, y, z
+                                    {13, 5},           // velocity length
+                                    {3, 0}, {4, -3}, {12, 4},   // vx, vy, vz
+                                    {42, 5}};          // ID
+    for (int mode = 0; mode <= 10; ++mode) {
+        Attributes attrs;
+        UseCurve(attrs[0], mode, -50, 50);
+        SnapData_cls snap(&s.Block(), attrs.Get(), 0.0, 1);
+        // value1 and radius are displayed anyway and need no derived array.
+        EXPECT_EQ(snap.mbValue1Dash, mode >= 2) << mode;
+        float* values = nullptr;
+        snap.SetPValue1(&values, &attrs[0], 0);
+        ASSERT_NE(values, nullptr) << mode;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(values[i], expected[mode][i], 1e-5) << "mode " << mode << " particle " << i;
+        EXPECT_TRUE(ShowsBlock(snap, s, attrs, 0.0, 1)) << mode;
+    }
 }
 
 TEST(SnapDataTest, InterpolateRequiredByDrawTypeAndCurves) {
@@ -294,6 +459,7 @@
     attrs[2].mCAlphaMax.mValue = 0.5f;  // alpha settings changed: built again, arrays kept
     GLDrawData_cls::PrepareSnapShot(&s.Block(), attrs.Get(), 0.25, 1);
     EXPECT_EQ(GLDrawData_cls::mspCSnapShot->mpXYZ, arrays);
+    EXPECT_TRUE(ShowsBlock(*GLDrawData_cls::mspCSnapShot, s, attrs, 0.25, 1));
     // A released and re-read block is another snapshot.
     s.Block().ReleaseData();
     // The block address and the offset are unchanged here, so the match must rest on more than
@@ -301,6 +467,38 @@
     EXPECT_FALSE(GLDrawData_cls::mspCSnapShot->IsItSameSnap(&s.Block(), 0.25, 1));
     GLDrawData_cls::DeleteSnapShot();
     EXPECT_FALSE(SnapData_cls::IsBlockReferenced(&s.Block()));
+}
+
+// One snapshot built again for other blocks: the arrays are kept while the count is the same, so
+// whatever a build failed to write would still show the block before.
+TEST(SnapDataTest, RebuildShowsTheNewBlock) {
+    Snapshot linear(0, 1.0, {{1, 2, 3, 0, 0, 0, 1, 0, 10}, {4, 5, 6, 0, 0, 0, 2, 1, 11}}, 0);
+    Snapshot cubic(1, 3.0, {{-1, 0, 2, 0, 0, 0, 3, 2, 20, 1}, {7, 8, 9, 0, 0, 0, 4, 3, 21, 2}}, 1);
+    Snapshot longer(2, 5.0,
+                    {{3, 3, 3, 0, 0, 0, 1, 5, 30}, {2, 2, 2, 0, 0, 0, 1, 6, 31},
+                     {1, 1, 1, 0, 0, 0, 1, 7, 32}},
+                    0);
+    const float v[3] = {2, -1, 0.5f}, a[3] = {1, 2, -4}, j[3] = {4, -8, 2};
+    for (Snapshot* s : {&linear, &cubic, &longer})
+        for (int i = 0; i < s->Count(); ++i) SetRates(*s, i, v, a, j, 0.5f, -1.0f);
+    Attributes attrs;
+    // Coloured by ID, which differs between the blocks, so a derived array left over shows too.
+    UseCurve(attrs[0], 10, 0, 40);
+    SnapData_cls snap(&linear.Block(), attrs.Get(), 0.5, 1);
+    EXPECT_TRUE(ShowsBlock(snap, linear, attrs, 0.5, 1));
+    EXPECT_FLOAT_EQ(snap.mpValue1Dash[0], 10.0f);
+    const float* arrays = snap.mpXYZ;
+
+    snap.Rebuild(&cubic.Block(), attrs.Get(), 0.25, 1);
+    EXPECT_EQ(snap.mpXYZ, arrays);
+    EXPECT_EQ(snap.mTime, 3.25);
+    EXPECT_TRUE(ShowsBlock(snap, cubic, attrs, 0.25, 1));
+    EXPECT_FLOAT_EQ(snap.mpValue1Dash[0], 20.0f);
+
+    snap.Rebuild(&longer.Block(), attrs.Get(), 0.0, 1);
+    EXPECT_EQ(snap.mTime, 5.0);
+    EXPECT_TRUE(ShowsBlock(snap, longer, attrs, 0.0, 1));
+    EXPECT_FLOAT_EQ(snap.mpValue1Dash[2], 32.0f);
 }
 
 // Two snapshots 2 time units apart; the display snapshot of the earlier
@@ -338,6 +536,8 @@
         // 0.5.
         const double t = f * dt;
         SnapData_cls snap(&e.Block(), attrs.Get(), t, 1);
+        // Against the rates as computed; the loop below tests the rates themselves.
+        EXPECT_TRUE(ShowsBlock(snap, e, attrs, t, 1)) << c.name << " f " << f;
         for (int i = 0; i < 3; ++i) {
             const Particle& p = early[i];
             // Pairs by ID whatever the matching mode. The last choice is taken without a check, so
@@ -389,12 +589,7 @@
                       ChainCase{"linear box by ID", 0, 1, 2, true},
                       ChainCase{"cubic sorted IDs", 1, 2, 0, false}),
     [](const testing::TestParamInfo<ChainCase>& info) {
-        std::string name = info.param.name;
-        // GoogleTest accepts letters, digits and underscores in these names and needs them to be
-        // distinct, so "cubic box" becomes "cubic_box".
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
+        return CaseName(info.param.name);
     });
 
 }  // namespace
